The program's entry point spells out the same things more than once. The shared objects are dropped separately on the `--about` path and on the normal path, so a later change to how the program ends has to be made twice. The function that answers `--version` and `--help` also returns an optional exit code, although the only code it ever gives is 0. Please simplify this so that `main` has one ending after start-up and the early answer says only whether it was given. Output, exit codes and the order of shutdown must stay as they are.

`main` has two endings once the `QApplication` exists. The `--about` branch prints the version lines, calls `kelt::DropSharedObjects()` and returns 0. The normal path starts the program, perhaps runs the event loop, calls `kelt::DropSharedObjects()` again and returns `result`. Any further shutdown step would have to be written in both places, and forgetting one of them would only show on the path that is used less.

The second piece of excess is in `AnswerInformationOption`. It returns `std::optional<int>`, which suggests that different options can end the program with different codes. In fact both hits return 0 and the fall-through returns `std::nullopt`, so the type carries one bit of information. `main` then has to unwrap a value that is always 0. A `bool` says exactly what is known, and `main` can return 0 itself. The two `std::strcmp(argv[i], ...) == 0` tests become plain comparisons once the argument is held as a `std::string_view`, so `<cstring>` and `<optional>` give way to `<string_view>`.

The order of destruction is what I have to be careful about. Today `started` is a local of `main`, so its `guard`, which keeps later copies out, lives until after `DropSharedObjects()` has run. The obvious tool for a single ending is a small scope guard that drops the shared objects in its destructor. Declared before `started`, it would be destroyed after it, so the single-instance guard would go first and a second copy could start while this one is still dropping its objects. Moving the start-up into a helper that owns `started` would have the same effect.

So I declare an empty `kelt::Started` before the branch, assign it from `StartUp` in the normal case, and leave the one explicit `DropSharedObjects()` call after both branches. `Started` defaults to `run = false` and an empty `guard`, so on the `--about` path it holds nothing and its destruction does nothing. The assignment moves the `unique_ptr` in, and the guard still outlives the drop. I put a short comment on the declaration, because otherwise it looks as if it could be moved into the `else` branch.

The `--about` branch has an inner block whose only purpose is to destroy the `Help_About` window before the shared objects go. The window may well use them, so that order has to hold. A small function, `PrintAbout`, gives the same lifetime through its own scope: the window is gone when the call returns, and the drop comes afterwards. The remark that this option checks whether an installed program finds its link library moves to that function, where the printing happens.

Some inputs show that behaviour holds. With `--version`, the present code prints the name and version, returns an optional holding 0, and `main` returns 0; the new code prints the same line, returns `true`, and `main` returns 0. With `--about`, the early function finds no match, so `std::nullopt` becomes `false`; the version lines are printed, the shared objects are dropped once, and `result` is still 0. When another copy is already running, `started.run` is false, the event loop is skipped, and the program drops its objects and returns 0, as it does now.

The comparison has no new edge cases. `std::string_view` equality against a literal matches the whole text, just as `std::strcmp` returning 0 does, so `--versions` or `--help=all` still match nothing. With both options given, the first in argument order still wins, because the loop is the same. Only indices from 1 up to `argc` are read, so no null pointer reaches the view.

Nothing outside this code has to change, since the altered function has internal linkage and the shared calls keep their signatures. A test at the process level should pin down that `--version` and `--help` exit with 0 without a display, and that `--about` on the offscreen platform prints its lines and exits with 0. The shutdown order is harder to observe from outside, so the comment on `started` has to carry it.

@@ -1,10 +1,9 @@
 // main: the program kelt, and the hook that shows the link libraries' own messages as dialogs.
 #include <QApplication>
 
-#include <cstring>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/build_settings.h"
 #include "core/platform.h"
@@ -52,26 +51,34 @@
     "Environment: KELT_FTDI_LATENCY_MS, KELT_VIRTUAL_FTDI, XDG_CONFIG_HOME (see kelt(1)).\n";
 
 // `--version` and `--help` are answered before anything else is made: no display, no window,
-// no settings, no single-instance check. Returns the exit code when one was given.
-std::optional<int> AnswerInformationOption(int argc, char** argv) {
+// no settings, no single-instance check. True when one was given: the program then ends.
+bool AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--version") {
             std::cout << kelt::build::kExeName << " " << kelt::PlainVersionText() << std::endl;
-            return 0;
+            return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (option == "--help") {
             std::cout << kHelp << std::flush;
-            return 0;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// `kelt --about` prints what the About window shows and ends: the check that an installed
+// program finds its link library. The window is gone again when this returns.
+void PrintAbout() {
+    const kelt::Help_About about;
+    std::cout << about.VersionLines().toStdString() << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> code = AnswerInformationOption(argc, argv)) {
-        return *code;
+    if (AnswerInformationOption(argc, argv)) {
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kelt::build::kTitle.data()));
@@ -79,21 +86,16 @@
     kelt::look::LoadFonts();
     kelt::InstallQtPlatform();
 
-    // `kelt --about` prints what the About window shows and ends: the check that an installed
-    // program finds its link library.
+    // Declared out here so that its guard outlives the shared objects.
+    kelt::Started started;
+    int result = 0;
     if (QApplication::arguments().contains(QStringLiteral("--about"))) {
-        {
-            const kelt::Help_About about;
-            std::cout << about.VersionLines().toStdString() << std::endl;
+        PrintAbout();
+    } else {
+        started = kelt::StartUp(kelt::StartOptions{});
+        if (started.run) {
+            result = QApplication::exec();
         }
-        kelt::DropSharedObjects();
-        return 0;
-    }
-
-    kelt::Started started = kelt::StartUp(kelt::StartOptions{});
-    int result = 0;
-    if (started.run) {
-        result = QApplication::exec();
     }
     kelt::DropSharedObjects();
     return result;
